When a child process cannot be set up as the options ask, the process tests do not say so. A missing working directory ends in a bare status 127. An output file that cannot be opened is ignored, so the program runs with its output going elsewhere. A failed fork in `run` can even look like exit status 0.

A test should fail with the step that went wrong, its subject and the system's reason, both for `run` and for `Terminal`, including jobs. The statuses 126 and 127 stay. `Terminal` may return only once the program has started, and a failed fork in `run` should throw.

Between the fork and the exec, the child does a good deal of work: it redirects descriptors, changes directory, sets a file size limit, drops privileges and extends the environment. Today the only channel back to the test is the exit status. `exec_program` uses `_exit(127)` for a failed `chdir` and also for a failed exec, and `_exit(126)` for a failed `setrlimit` and for any of the three identity calls. A test that sees 127 cannot tell which of these happened, nor whether the program itself returned that number.

The redirection is worse, because it does not fail at all. `reopen` passes the result of `open` straight to `dup2`. If `open` returns -1, `dup2(-1, fd)` fails as well, nobody looks at it, and the child carries on with whatever descriptor it had before.

Take `run` with `Stdout::file` and the output file `/dev/null/out`. Nothing can be created below `/dev/null`, so `open` fails with ENOTDIR. At present descriptor 1 remains the test process's own standard output, the program runs and prints there, and the caller gets the program's own status with an empty `output`. With the new lines the child stops with status 126, and the test fails with "the program did not start: open /dev/null/out: Not a directory".

The second example is `options.directory` set to `/dev/null`. The present child leaves through `_exit(127)` and the caller gets status 127 with no explanation. The status will still be 127, but the test also records a failure that begins with "the program did not start: chdir /dev/null: ". Keeping the numbers means that an assertion on the status still sees what it sees now for these steps.

The forks have the same weakness. `run` does not check for a negative pid, so a failed fork goes on into the parent's path. There `waitpid(-1, &raw, 0)` finds no child if the process has no others, `raw` keeps its initial 0, and 0 decodes as a clean exit. `run_as_job` has the same hole: with `job` at -1 its wait loop ends on ECHILD and it passes on exit status 0. The first belongs in a thrown `std::runtime_error`, as for a failed `pipe`. The second happens in a child, so it has to be reported like the other steps.

The mechanism I want is a pipe whose two ends are close-on-exec. A successful exec closes the child's writing end without any cooperation from the program, and the parent reads end of file with nothing before it. A failed step writes one line and exits. This separates "never started" from "started and returned 127", which no choice of exit numbers can do, since the program is free to use any of them.

I considered writing the message to standard error instead. On a `Terminal` that would mix it into the output that tests search, and in `run` it would only reach the log without failing the test. Another field in `Result` would change the header, would not help `Terminal`, and would depend on every caller looking at it. A recorded gtest failure needs no change in callers, and the harness already uses `ADD_FAILURE` for a missing job.

The message is composed in the child, because that is where errno is. `fail` saves errno before it builds any string, and its step and subject are plain `const char*`, so that no temporary string is constructed between the failed call and that save. Allocating in the child is nothing new here, since `exec` takes strings and the environment loop already runs there. In a cross build the thing that could not be started is the emulator, so the exec message names `VARNOK10_EMULATOR` in that case instead of the program.

The place where the parent reads the report matters. In `run` I put it after `waitpid`. By then the child is gone, so the read cannot block, and nothing about the timing of the output handling changes. Reading it straight after the fork would be a mistake for `Stdout::closed_pipe`: the program could then probably write its output before the parent closed the reading end, and the broken pipe that such a test wants might never occur.

`Terminal` has no such later point that would serve every caller, and its members are fixed by the header, so its constructor has to do the check. It therefore returns only when the exec has succeeded or the child has given up. That is a small change in timing, and mostly a helpful one, because a signal sent to `pid()` then reaches the program and not the half-prepared child. The one case to keep in mind is an output file that is a FIFO without a reader: its `open` blocks, and the constructor now waits with it.

With `as_job` a third process is involved. The shell stand-in forks the job and then waits for it without ever calling exec, so its copy of the writing end would stay open for the whole life of the job. The parent would then wait for end of file until the program ended, and every interactive job test would hang. `run_as_job` must close that copy right after the fork, in the shell's branch only, since the job still needs its own copy.

The job's own steps deserve checks too. If `setpgid(0, 0)` or `tcsetpgrp` fails, the program is not the terminal's foreground group, and a stop signal test fails much later for no visible reason. The shell's matching `setpgid(job, job)` stays unchecked, because it only covers the race and can legitimately lose it once the job has called exec. `setsid` in `run` also stays as it is: a freshly forked child is not a process group leader, which is the error it could otherwise return.

This is worth pinning with tests beside the code, since a harness that goes quiet again would not be noticed by the tests that rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with a given text. I want four cases: a bad directory and a bad output file through `run`, a bad output file on a `Terminal`, and a bad directory for a job. Each also checks the status, 127 for the directory and 126 for the file.

Using `/dev/null` as the bad directory keeps these cases independent of the user. A path without permission would not stop root, whereas `/dev/null` is not a directory for anyone. The job case covers the most ground, because the message has to come from the grandchild while the status travels through the shell. The tests compare the text only up to the colon after the subject, so they do not depend on how the C library words ENOTDIR.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace proc {
@@ -60,31 +61,88 @@
   return options.as_nobody ? reachable_binary() : binary();
 }
 
-// In the child: `program` as `options` say.
-[[noreturn]] void exec_program(const Options& options, const std::string& program) {
+// How a child tells its parent that it never became the program.  Both ends
+// of the pipe are close-on-exec: after a successful exec the parent reads
+// the end of file and nothing else, after a failed step a line about it.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  }
+  ~SetupReport() {
+    close(fds_[0]);
+    close_writer();
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child, right after `step` on `subject` failed and set errno:
+  // tells the parent, and ends the child with `status`.
+  [[noreturn]] void fail(int status, const char* step, const char* subject) const {
+    const int error = errno;
+    const std::string line = std::string(step) + " " + subject + ": " + std::strerror(error);
+    while (::write(fds_[1], line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+  }
+
+  // In a process that goes on without an exec: the end of file comes only
+  // when no process holds the writing end any more.
+  void close_writer() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // In the parent: waits until the child has become the program or has given
+  // up, and fails the test when it has given up.
+  void check() {
+    close_writer();
+    std::string line;
+    char buffer[512];
+    for (;;) {
+      ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      line.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!line.empty()) ADD_FAILURE() << "the program did not start: " << line;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// In the child: `program` as `options` say; a step that fails goes to `setup`.
+[[noreturn]] void exec_program(const Options& options, const std::string& program,
+                               const SetupReport& setup) {
   reset_signals();
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    setup.fail(127, "chdir", options.directory.c_str());
+  }
   if (options.file_size_limit >= 0) {
     // Only the limit: what the program does about SIGXFSZ is its own affair.
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.fail(126, "setrlimit", "RLIMIT_FSIZE");
   }
   if (options.as_nobody && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-        setresuid(65534, 65534, 65534) != 0) {
-      _exit(126);
-    }
-  }
-  for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
+    if (setgroups(0, nullptr) != 0) setup.fail(126, "setgroups", "0");
+    if (setresgid(65534, 65534, 65534) != 0) setup.fail(126, "setresgid", "65534");
+    if (setresuid(65534, 65534, 65534) != 0) setup.fail(126, "setresuid", "65534");
+  }
+  for (const std::string& entry : options.environment) {
+    if (putenv(const_cast<char*>(entry.c_str())) != 0) setup.fail(126, "putenv", entry.c_str());
+  }
   exec(program, options.arguments);
-  _exit(127);
-}
-
-// In the child: `fd` on the file `path`.
-void reopen(int fd, const char* path, int flags) {
+  // In a cross build it is the emulator that could not be started.
+  setup.fail(127, "exec", emulated() ? VARNOK10_EMULATOR : program.c_str());
+}
+
+// In the child: `fd` on the file `path`; a failure goes to `setup`.
+void reopen(const SetupReport& setup, int fd, const char* path, int flags) {
   int file = open(path, flags, 0644);
-  dup2(file, fd);
+  if (file < 0) setup.fail(126, "open", path);
+  if (dup2(file, fd) < 0) setup.fail(126, "dup2", path);
   close(file);
 }
 
@@ -124,24 +182,30 @@
 
 Result run(const Options& options) {
   const std::string program = program_for(options);
+  SetupReport setup;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     setsid();  // no controlling terminal
     if (options.input == Stdin::closed) {
       close(STDIN_FILENO);
     } else {
-      reopen(STDIN_FILENO, "/dev/null", O_RDONLY);
+      reopen(setup, STDIN_FILENO, "/dev/null", O_RDONLY);
     }
     if (options.output == Stdout::file) {
-      reopen(STDOUT_FILENO, options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    } else {
-      dup2(pipe_fds[1], STDOUT_FILENO);
+      reopen(setup, STDOUT_FILENO, options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    } else if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) {
+      setup.fail(126, "dup2", "the output pipe");
     }
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    exec_program(options, program);
+    exec_program(options, program, setup);
   }
   close(pipe_fds[1]);
   Result result;
@@ -166,6 +230,9 @@
   }
   int raw = 0;
   waitpid(pid, &raw, 0);
+  // Only now: waiting for the exec any earlier would let the program write
+  // before a closed pipe is closed.
+  setup.check();
   result.status = decode(raw, &result.signal);
   return result;
 }
@@ -176,15 +243,20 @@
 // a shell with job control does.  The program runs in a process group of its
 // own, the terminal's foreground group, so that a stop signal stops it (in a
 // group without a parent in the session it would be discarded).  Its pid
-// goes to `report`; its end is passed on as this process's own.
-void run_as_job(int report) {
+// goes to `report`; its end is passed on as this process's own.  A job that
+// cannot be started goes to `setup`.
+void run_as_job(int report, SetupReport& setup) {
   pid_t job = fork();
+  if (job < 0) setup.fail(126, "fork", "the job");
   if (job == 0) {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) setup.fail(126, "setpgid", "the job");
     signal(SIGTTOU, SIG_IGN);  // a background group may not take the terminal otherwise
-    tcsetpgrp(STDERR_FILENO, getpid());
+    if (tcsetpgrp(STDERR_FILENO, getpid()) != 0) setup.fail(126, "tcsetpgrp", "the job");
     return;  // on to the exec, which resets every signal
   }
+  // This process never execs: its copy would keep the test waiting until the
+  // job's end.
+  setup.close_writer();
   setpgid(job, job);
   if (::write(report, &job, sizeof job) != sizeof job) _exit(126);
   int raw = 0;
@@ -204,6 +276,7 @@
   size.ws_row = 25;
   size.ws_col = 80;
   const std::string program = program_for(options);
+  SetupReport setup;
   int report[2] = {-1, -1};
   if (options.as_job && pipe(report) != 0) throw std::runtime_error("pipe");
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
@@ -211,19 +284,19 @@
   if (pid_ == 0) {
     if (options.as_job) {
       close(report[0]);
-      run_as_job(report[1]);
+      run_as_job(report[1], setup);
       close(report[1]);
     }
     // The terminal is the controlling terminal; standard input or output may
     // still be redirected away from it.
     if (options.input == Stdin::closed) close(STDIN_FILENO);
     if (options.redirect_input_to_null) {
-      reopen(STDIN_FILENO, "/dev/null", O_RDONLY);
+      reopen(setup, STDIN_FILENO, "/dev/null", O_RDONLY);
     }
     if (options.output == Stdout::file) {
-      reopen(STDOUT_FILENO, options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    exec_program(options, program);
+      reopen(setup, STDOUT_FILENO, options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    exec_program(options, program, setup);
   }
   job_ = pid_;
   if (options.as_job) {
@@ -231,6 +304,7 @@
     if (::read(report[0], &job_, sizeof job_) != sizeof job_) ADD_FAILURE() << "no job";
     close(report[0]);
   }
+  setup.check();  // from here on the process is the program
 }
 
 Terminal::~Terminal() {
@@ -330,4 +404,54 @@
   return settings;
 }
 
+// What the tests are told when the program cannot be started as its options
+// say.  /dev/null is no directory: not even root can enter it or make a file
+// below it.
+namespace {
+
+int status_on_terminal(const Options& options) {
+  Terminal terminal(options);
+  return terminal.wait_exit();
+}
+
+TEST(ProcessSetup, RunNamesTheDirectoryItCannotEnter) {
+  Options options;
+  options.directory = "/dev/null";
+  Result result;
+  EXPECT_NONFATAL_FAILURE(result = run(options), "did not start: chdir /dev/null: ");
+  EXPECT_EQ(result.status, 127);
+}
+
+TEST(ProcessSetup, RunNamesTheOutputFileItCannotOpen) {
+  Options options;
+  options.output = Stdout::file;
+  options.output_file = "/dev/null/out";
+  Result result;
+  EXPECT_NONFATAL_FAILURE(result = run(options), "did not start: open /dev/null/out: ");
+  EXPECT_EQ(result.status, 126);
+}
+
+TEST(ProcessSetup, TerminalNamesTheOutputFileItCannotOpen) {
+  Options options;
+  options.output = Stdout::file;
+  options.output_file = "/dev/null/out";
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = status_on_terminal(options),
+                          "did not start: open /dev/null/out: ");
+  EXPECT_EQ(status, 126);
+}
+
+// The line comes from the job, the status by way of the shell.
+TEST(ProcessSetup, JobNamesTheDirectoryItCannotEnter) {
+  Options options;
+  options.as_job = true;
+  options.directory = "/dev/null";
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = status_on_terminal(options),
+                          "did not start: chdir /dev/null: ");
+  EXPECT_EQ(status, 127);
+}
+
+}  // namespace
+
 }  // namespace proc
